When a deal meets media items whose files are missing, it opens the same box once for every word it leaves out. With a media folder gone, the user must close box after box, and none says which items are affected. A deal should tell of missing files in one box, after the drawing ends and before any "Info" refusal or raised error goes on. When several words are left out, the box should give their number and list the affected media item numbers, shortened when there are many. A single word left out should keep today's text.

The dealing loop in DealBoard draws a word, draws a pair of items for it and asks CMediaFileCheck::Present about both. If either file is missing, it calls AskBox with kMissingFileCaption and kMissingFileText and continues with the next word. Leaving the word out is right, because a card without its file could not be played properly. What is awkward is that the box sits inside the loop, so its number grows with the number of words left out.

Suppose three drawn words lack a file, their items being numbers 12, 40 and 41. Today the user closes three boxes with the same caption and the same text. Nothing in them tells the first from the third, and nothing says which items need attention. If a whole folder of pictures has been moved, the loop goes on like this until the board is full or the drawer has nothing more to give.

The loop already holds everything a better message needs. It knows each word it skips, and the items carry idMultimedia, which the dump names in this file already turn into text. So I want to gather the words during the drawing and tell of them once, when the drawing is over.

The simplest alternative is a flag that shows the box for the first missing file and stays silent afterwards. That cures the repetition, but it hides how much is wrong: one lost file and a lost folder would look the same. The opposite choice, counting the missing files before the drawing starts, would mean checking items that this board may never use. Gathering what the deal really met avoids both problems.

I put the gathering into a small class in the anonymous namespace, CLeftOutWords. Its FilesPresent takes the drawn pair and answers the question the loop asks today, and it notes the word when the answer is no. The class shows nothing itself. AskBox is a member of the form, so a lambda in DealBoard, tellLeftOut, takes the text and opens the box, and the form's header needs no new declaration.

There is one difference in the check itself. The present condition stops at the first missing file because of the short-circuiting ||. FilesPresent looks at both items, so a word that lacks both files gives both numbers. It still counts as one word. An item that is already noted is not noted again, which also covers a pair whose two halves are the same item.

The text depends on the number of words. With one word left out, TakeText returns kMissingFileText unchanged, so the common case reads exactly as it does now, even if both files of that word are missing. With the three words above, the same text is followed by " (pominięte słowa: 3; multimedia bez pliku: 12, 40, 41)". I keep the addition in brackets on the same line, so that it depends neither on how the base text ends nor on how the box treats line breaks.

A lost folder could still produce a very long list, so ItemNumbers stops at kListedItems, which is 12, and counts the rest. With 15 items noted, the box lists the first 12 in the order they were met and ends the list with "oraz dalsze: 3". Twelve numbers are enough to recognise a pattern and still fit in a message that someone will read.

The moment of telling needs care, because the loop can end in three ways. When the board fills up, the box comes directly after the loop, still inside the try block. An exception from the box therefore still frees the board, as it does today. The cards already exist at that point, as they do when the box opens in the middle of the loop, so the form is in much the same state behind it.

The second way is the refusal, when no usable pair comes back. There the missing-file box has to come before the "Info" box that asks for more words or media types. That is the order a user meets now, and it also makes sense: the lost files may be the very reason why the words ran out. The refusal's caption, text and return value stay as they are.

The third way is an exception out of the drawer, whose DrawWord may raise ENoFound. Today any missing-file boxes have already been shown by then. If I only told after the loop, that information would be lost exactly when it helps to explain the failure. So the catch block tells too, but only after FreeBoard, because a box that raises there must not leave the cards behind. The bare throw then passes on the original exception.

This creates one trap: if the box after the loop is itself what raises, the catch block would open it again. TakeText therefore empties the object before AskBox is called, and the second call finds nothing to tell. The same emptiness test means that a deal without missing files opens no missing-file box at all.

The random draws are not touched. The loop asks the drawer for words and items in the same order, and a skipped word still leads straight to the next draw before any cell is chosen. A seeded deal should therefore put the same pairs on the same cells as before, whether or not files are missing. Callers of DealBoard get the same bool as now.

A test should replace Ask and record captions and texts. One missing word should give one box with exactly kMissingFileText, and several should give one box with the right count and numbers. More than 12 items should give the shortened list. A deal that runs out of words after missing files should record the missing-file box first and "Info" second, then return false. It is also worth checking that no left-out item ends up as the ownItem of a card. Any existing test that expects a box for each of several missing words would need a look, though I think one missing file is the likelier case.

@@ -1,6 +1,9 @@
 // Making a fresh board at every launch: the cards, the pairs dealt onto
-// random cells by the word drawer, then their places and pictures.
+// random cells by the word drawer, then their places and pictures. The words
+// left out for a missing media file are told of in one box per deal.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugins/common/Card.h"
@@ -48,6 +51,64 @@
   return copy;
 }
 
+// The words a deal leaves out because a media file of theirs is missing,
+// gathered while the board is dealt so that one box can tell of them all.
+class CLeftOutWords {
+ public:
+  // The most items the box lists by number, so that it stays readable when a
+  // whole media folder is gone; the rest are only counted.
+  static constexpr size_t kListedItems = 12;
+
+  bool Empty() const { return words_ == 0; }
+
+  // Whether both items of a word's pair have their file. Otherwise the word
+  // counts as left out and its items without a file are noted; both items are
+  // looked at, so that a word lacking two files gives both numbers.
+  bool FilesPresent(const CRandomSlowa::TMediaPair& items) {
+    const bool firstPresent = CheckItem(items.first);
+    const bool secondPresent = CheckItem(items.second);
+    if (firstPresent && secondPresent) return true;
+    ++words_;
+    return false;
+  }
+
+  // The text of the box; afterwards there is nothing left to tell. One word
+  // gives the plain text, several add their count and the items concerned.
+  UnicodeString TakeText() {
+    UnicodeString text = plugin::kMissingFileText;
+    if (words_ > 1)
+      text = text + L" (pominięte słowa: " + Number(words_) + L"; multimedia bez pliku: " + ItemNumbers() + L")";
+    words_ = 0;
+    items_.clear();
+    return text;
+  }
+
+ private:
+  // Whether the item's file is there; an item without one is noted once.
+  bool CheckItem(CMultimediaExtended* item) {
+    if (plugin::CMediaFileCheck::Present(item)) return true;
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+    return false;
+  }
+
+  // The noted items' numbers in the order they were met, cut at kListedItems.
+  UnicodeString ItemNumbers() const {
+    UnicodeString numbers;
+    const size_t listed = std::min(items_.size(), kListedItems);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) numbers = numbers + L", ";
+      numbers = numbers + items_[i]->idMultimedia.AsString();
+    }
+    if (items_.size() > listed) numbers = numbers + L" oraz dalsze: " + Number(items_.size() - listed);
+    return numbers;
+  }
+
+  static UnicodeString Number(size_t value) { return std::to_wstring(value).c_str(); }
+
+  size_t words_ = 0;
+  std::vector<CMultimediaExtended*> items_;  // the host's
+};
+
 }  // namespace
 
 int TMForm::GetMediaKind(int32_t idTypu) { return plugin::MediaKindOfType(idTypu); }
@@ -77,6 +138,15 @@
   std::vector<CCard*> freeCells = MakeBoard(columns, rows);
 
   TMemoryModule& module = MemoryModule();
+  CLeftOutWords leftOut;
+  // Every way out of the drawing tells of the words left out. The text is
+  // taken before the box opens, so that a box that raises is not opened again
+  // by the handler below.
+  const auto tellLeftOut = [this, &leftOut] {
+    if (leftOut.Empty()) return;
+    const UnicodeString text = leftOut.TakeText();
+    AskBox(plugin::kMissingFileCaption, text, kMsgButtonsOk);
+  };
   try {
     CRandomSlowa drawer(module.drawing, MatchingPairs(*params_), params_->mediaTypes, {}, params_->database,
                         PatientId(*params_));
@@ -88,17 +158,16 @@
       const CRandomSlowa::TMediaPair items =
           word ? drawer.DrawMedia(word, typeA, typeB, false, false, false, true) : CRandomSlowa::TMediaPair{};
       if (!items.first || !items.second) {
+        // The missing files first: they may be why the words ran out.
+        tellLeftOut();
         AskBox(L"Info", L"Wybierz więcej słów, lub typów multimediów dla gry.", kMsgButtonsOk);
         FreeBoard();
         return false;
       }
       // A pair with a missing file would lie face down for good (or play
-      // nothing) and still pair and score: the word is left out and the next
-      // one drawn.
-      if (!plugin::CMediaFileCheck::Present(items.first) || !plugin::CMediaFileCheck::Present(items.second)) {
-        AskBox(plugin::kMissingFileCaption, plugin::kMissingFileText, kMsgButtonsOk);
-        continue;
-      }
+      // nothing) and still pair and score: the word is left out, noted for
+      // the box after the drawing, and the next one drawn.
+      if (!leftOut.FilesPresent(items)) continue;
       const int32_t n = static_cast<int32_t>(freeCells.size());
       const int32_t first = module.drawing.random.Below(n);
       const int32_t second = SecondCell(first, module.drawing.random.Below(n), n);
@@ -113,8 +182,11 @@
       b->partnerItem = items.first;
       b->partner = a;
     }
+    tellLeftOut();
   } catch (...) {
+    // The board goes first: the box may raise too.
     FreeBoard();
+    tellLeftOut();
     throw;
   }
   // The cell left over is no card to play.
